When VMCore::sizeOf is given an array type name whose base is fine but whose dimensions are not, it reports only that the call failed. A missing count, a count that is not a number and a size too large for 63 bits all read alike, and all look like an unknown type. Please make the report say which dimension is wrong, or that the size is too large. Likewise, when a kind test gets an array name, its "Not found" report should say that arrays have no type record. Return values, quiet calls and messages for non-array names must stay unchanged.

In the array branch of sizeOf, two different failures share one test: count is negative, or __builtin_mul_overflow finds that element times count does not fit. Both end in reportSizeFailed with the whole name, which formats a bare "failed." after it. parseArrayCount already folds two causes into its -1, namely a dimension that does not read as a decimal number and a product beyond 63 bits. By the time the report is sent, three causes have become one sentence.

That sentence is also what a script author gets for a type that does not exist, because reportSizeFailed has a single text. For int[3][] today's message is VMCore::sizeOf("int[3][]") failed. and nothing in it points at the second pair of brackets. The linker calls sizeOf with quiet off, so this is a message people meet while loading scripts, and a misleading one costs them a search for a missing type.

The cause has to be recovered after the failure, since parseArrayCount gives only a number. I could ask for a richer result from it, but it is declared for other users too, and its answer is right as it stands. Walking the brackets again on the failure path keeps successful calls exactly as they are, and a failing call can afford a second pass over a short name.

So I want a small helper, findBadDimension, that starts at arrayBaseLength and checks each bracketed text with strcspn and strspn. It returns the first dimension that is empty or holds anything but digits, numbered from 1, together with its text. If every dimension is made of digits, the remaining explanation for the failure is the size, so a number of 0 stands for that case.

The walk must also cope with text between brackets. In Pair[3]x[4] the second step lands on x instead of an opening bracket, and treating that rest as dimension 2 is more honest than skipping it and then blaming the size. The walk cannot run past the terminator: this branch handles only names ending in a closing bracket, so every opening bracket has a closing one somewhere after it.

For int[3][] the element is raised from 4 to 8 bytes and count is -1, so sizeOf returns -1 now and will still do so. The new message is VMCore::sizeOf("int[3][]") failed: dimension 2 is empty. For int[4][x] it becomes VMCore::sizeOf("int[4][x]") failed: dimension 2 ("x") is not a decimal number. Quoting the text matters there, because a stray character is easier to spot when it is isolated.

The overflow case deserves the element size as well. int[1152921504606846976] has a count of 2 to the power 60, and at 8 bytes per element that makes 2 to the power 63, one more than a signed 64-bit value can hold. Someone who thinks of int as 4 bytes would compute half of that and conclude that it fits. The message therefore says that the size at 8 bytes per element does not fit in 63 bits, using the raised element value that the multiplication really uses.

The kind tests have the same blind spot in namedType. An array name is not a type word, so it goes to findTypeByName under its full spelling, finds no record, and is reported as Not found VMObjectType("Game.Color[3]") even when Game.Color exists. I considered resolving the base there, but then isTypeKind would call an array of enums an enum, which changes results. Adding that an array has no type record explains the answer and leaves false as false. The linker already asks isArrayTypeName before isStructType, so its behaviour does not depend on this.

The plain texts need care, because tests compare them exactly: VMCore::sizeOf("T.Nope") failed. and the same form for N.Util. Those messages come from reportSizeFailed, which I leave alone, and the suffix in namedType is empty unless the name is an array. Each failure still sends one report at kMessageError with the same msgctx, so its effect on the runner and the VM is the same. One limit is that formatMessage keeps at most 383 characters, so an extremely long name can push the reason off the end.

A test should pin down the messages for int[3][], int[4][x] and the overflowing int, each with a result of -1, and check that the quiet form of the same calls reports nothing. It should also cover isTypeKind on Game.Color[3] beside a plain unknown name, to show that only the first gets the explanation. One thing still has to be checked: whether parseArrayCount tolerates a sign or a blank inside the brackets. If it does, a name that combines such a dimension with an oversized one would have the milder fault named first.

@@ -3,7 +3,9 @@
  * type name, and reports each failure unless quiet is set. A name first loses its array brackets,
  * its base is sized by sizeOfBase (the type word table, then a type found by the crc32c of the
  * base name), and the result is multiplied by the product of the dimensions. Record sizes come
- * from typeSize. namedType and the kind tests resolve a full name to its record.
+ * from typeSize. An array whose dimensions give no size is reported with the reason: the first
+ * dimension that is empty or not a decimal number, or a size beyond 63 bits. namedType and the kind
+ * tests resolve a full name to its record; an array name has none, and the report says so.
  */
 #include <cstring>
 
@@ -17,6 +19,45 @@
 namespace talavm {
 
 namespace {
+
+// A dimension of an array type name that is not a plain decimal count.
+struct BadDimension {
+  int number = 0;  // counted from 1; 0 when every dimension is a decimal count
+  const char* text = nullptr;
+  int length = 0;
+};
+
+// The first bad dimension of a name that ends in "]", so that every "[" has a "]" after it.
+BadDimension findBadDimension(const char* typeName) {
+  const char* at = typeName + arrayBaseLength(typeName);
+  for (int number = 1; *at != '\0'; ++number) {
+    // Text after a "]" that opens no new dimension stands for the dimension expected there.
+    if (*at != '[') return {number, at, static_cast<int>(std::strlen(at))};
+    const char* text = at + 1;
+    const std::size_t length = std::strcspn(text, "]");
+    if (length == 0 || std::strspn(text, "0123456789") != length) {
+      return {number, text, static_cast<int>(length)};
+    }
+    at = text + length + 1;
+  }
+  return {};
+}
+
+// For an array whose base has a size: `element` is the bytes that each element takes in the array.
+void reportArraySizeFailed(const char* typeName, std::int64_t element, VMMessageContext msgctx) {
+  const BadDimension bad = findBadDimension(typeName);
+  MessageText reason;
+  if (bad.number == 0) {
+    reason = formatMessage("the size at %lld bytes per element does not fit in 63 bits",
+                           static_cast<long long>(element));
+  } else if (bad.length == 0) {
+    reason = formatMessage("dimension %d is empty", bad.number);
+  } else {
+    reason = formatMessage("dimension %d (\"%.*s\") is not a decimal number", bad.number, bad.length, bad.text);
+  }
+  reportError(kMessageError, formatMessage("VMCore::sizeOf(\"%s\") failed: %s.", typeName, reason.c_str()).c_str(),
+              msgctx);
+}
 
 void reportSizeFailed(int length, const char* name, VMMessageContext msgctx) {
   reportError(kMessageError, formatMessage("VMCore::sizeOf(\"%.*s\") failed.", length, name).c_str(), msgctx);
@@ -67,9 +108,10 @@
   if (element < 8) element = 8;
   const std::int64_t count = parseArrayCount(typeName);
   std::int64_t size;
-  // A bad dimension such as T[] or a product beyond 63 bits is reported under the whole name.
+  // A bad dimension such as T[] or a product beyond 63 bits is reported under the whole name, with
+  // the reason.
   if (count < 0 || __builtin_mul_overflow(element, count, &size)) {
-    if (!quiet) reportSizeFailed(static_cast<int>(std::strlen(typeName)), typeName, msgctx);
+    if (!quiet) reportArraySizeFailed(typeName, element, msgctx);
     return -1;
   }
   return size;
@@ -90,11 +132,14 @@
   if (typeWordSize(typeName, std::strlen(typeName)) != 0) return nullptr;
   const VMObjectType* type = findTypeByName(typeName);
   if (type == nullptr) {
-    reportError(kMessageError, formatMessage("Not found VMObjectType(\"%s\")", typeName).c_str(), msgctx);
+    // The base of an array may well be a known type, so the message says why the name is not.
+    const char* reason = isArrayTypeName(typeName) ? ": an array has no type record" : "";
+    reportError(kMessageError, formatMessage("Not found VMObjectType(\"%s\")%s", typeName, reason).c_str(), msgctx);
   }
   return type;
 }
 
+// An array is of no kind, whatever its base is: namedType reports the name and the answer is false.
 bool VMCore::isTypeKind(const char* typeName, std::uint32_t kind, VMMessageContext msgctx) const {
   const VMObjectType* type = namedType(typeName, msgctx);
   return type != nullptr && type->kind == kind;
